The helper that loads the twin objects for the directory tests owns its `dlopen` handle by hand. It can be copied, which would close the handle twice, and when a twin has no `ct_twin_call` it yields address 1 as if that were code. The epoch test also builds its "./" names by editing strings in place, once inside a constructor argument. Handle ownership should follow from the member's type, and each load should stop the test with the loader's message if the object or its function is missing. The "./" names should read as plain values. The names loaded stay the same.

The `loaded` struct is a hand-written owner. It keeps a raw `void* handle`, tests it for null in the constructor and again in the destructor, and calls `dlclose` itself. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. A copied `loaded` would call `dlclose` twice for one `dlopen`. The tests construct each twin directly as a const local, so this does not happen today, but nothing in the type prevents it.

That matters more here than in most test helpers, because these tests depend on exactly when an object is unloaded. The first one loads twin `a` in an inner scope and loads `b` only after that scope has ended. An extra `dlclose`, or one at the wrong moment, would change what the test exercises and might not show up as a clear failure.

The second weakness is in how `code` is computed. The constructor casts the result of `dlsym` to an integer and adds 1 without looking at it. If a twin is built without `ct_twin_call`, `dlsym` returns null and `code` becomes 1. The assertion after each load looks only at `handle`, which is valid in that case, so the test carries on with address 1. The failure then probably appears inside `identified`, as an address that no loaded object holds, and the loader's explanation is never printed.

For ownership I use `std::unique_ptr<void, unload>`, where `unload` is a small function object that calls `dlclose`. The alternative is to keep the raw pointer and delete the copy operations. That would close the hole too, but it leaves the destructor and its null test in place to say what the standard type already says. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` still closes nothing, and a struct with such a member cannot be copied. It needs `<memory>` among the includes.

For the symbol, the constructor returns early when there is no handle, and it sets `code` only when `dlsym` gives a non-null address. Zero then means that there is no code to work with, for either reason. The four assertions can compare `code` with `0u` instead of comparing `handle` with null. This loses nothing, since a non-zero `code` requires a non-null handle. `dlerror()` is still streamed only on failure, and it describes whichever of the two calls failed last.

Take a twin that loads but lacks the function. Under the present lines `handle` is non-null, `code` is 1, and `ASSERT_NE(a.handle, nullptr)` passes. Under the new lines `code` stays 0, and `ASSERT_NE(a.code, 0u)` stops the test with the loader's message about the symbol. When the function is found at 0x7000, say, `code` is 0x7001 both before and after, so a healthy twin is tested at the same address as now.

The epoch test has a related awkwardness in how it names what it loads. `kept_name` starts as the path of one twin and is changed by an `insert` inside the argument of the constructor of `kept`, so the name actually loaded has to be worked out from a side effect. The loop does something similar: `name` starts as a copy of `path` and grows by one "./" in each iteration, at an offset held in `slash`. Four variables exist only to support these insertions.

I replace them with a function that takes a path and a count and returns the name. With the path `/t/libtwin.so`, a count of 1 gives `/t/./libtwin.so`, which is what the insertion for `kept` produces now. In the loop the count is `i + 1`, because the present code inserts before it loads: at `i` equal to 0 the name already has one "./", and at `i` equal to 2 it has three. Passing `i` alone would load the bare path first and shift every later name, so the offset has to stay.

A path without any slash deserves a check, since the build supplies these paths. `rfind` then returns `npos`, and adding 1 wraps to 0, so the "./" goes at the front. The present insertions rely on the same arithmetic, and the result is still a usable relative name. The function collects the "./" pairs in a string of their own and inserts them once, so a long name does not shift its tail again for each pair.

The loop's bounds, `after < 5` and `i < 3 * directory_size`, stay as they are, because they decide how far the directory is filled and are not part of this awkwardness. `other` also remains a const local of the loop body, so each object is still closed before the next name is loaded. The strengthened assertions are what pins the behaviour down: each load now has to provide both the object and its function before the directory is asked about it. No separate test of the helper seems necessary.

@@ -8,23 +8,39 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace korvo::calltrail::posix_unwind;
 
 namespace {
 
+struct unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A twin, loaded until the end of its scope.
 struct loaded {
-    void* handle = nullptr;
-    std::uintptr_t code = 0; // inside its one function
+    std::unique_ptr<void, unload> handle;
+    // Inside its one function; 0 where the twin or the function is missing,
+    // and dlerror() says which.
+    std::uintptr_t code = 0;
 
     explicit loaded(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (handle != nullptr) code = reinterpret_cast<std::uintptr_t>(dlsym(handle, "ct_twin_call")) + 1;
-    }
-    ~loaded() {
-        if (handle != nullptr) dlclose(handle);
+        if (handle == nullptr) return;
+        const void* function = dlsym(handle.get(), "ct_twin_call");
+        if (function != nullptr) code = reinterpret_cast<std::uintptr_t>(function) + 1;
     }
 };
+
+// Another name of the file at `path`: "./" written `times` times before the
+// file's own name.
+std::string renamed(std::string path, std::uint32_t times) {
+    std::string dots;
+    for (std::uint32_t i = 0; i < times; ++i) dots += "./";
+    path.insert(path.rfind('/') + 1, dots);
+    return path;
+}
 
 checked_objects new_walk() {
     checked_objects checked;
@@ -48,7 +64,7 @@
     std::uintptr_t first_code = 0;
     {
         const loaded a(CALLTRAIL_TWIN_SAME_ID_A);
-        ASSERT_NE(a.handle, nullptr) << dlerror();
+        ASSERT_NE(a.code, 0u) << dlerror();
         first = identified(a.code);
         ASSERT_NE(first, no_record);
         first_code = a.code;
@@ -60,7 +76,7 @@
         }
     }
     const loaded b(CALLTRAIL_TWIN_SAME_ID_B);
-    ASSERT_NE(b.handle, nullptr) << dlerror();
+    ASSERT_NE(b.code, 0u) << dlerror();
     checked_objects checked = new_walk();
     EXPECT_FALSE(check_object(checked, first, b.code + 1)) << "where the first twin was: " << (first_code == b.code);
     EXPECT_FALSE(checked.has(first));
@@ -75,18 +91,13 @@
 // among the last of its epoch, still describes it in the next epoch, where
 // nothing took its place, and must not hold there.
 TEST(object_directory, a_full_directory_begins_an_epoch_in_which_no_older_record_holds) {
-    const std::string path = CALLTRAIL_TWIN_SAME_ID_B;
-    const std::string::size_type slash = path.rfind('/');
-    std::string kept_name = CALLTRAIL_TWIN_SAME_ID_A;
-    const loaded kept(kept_name.insert(kept_name.rfind('/') + 1, "./"));
-    ASSERT_NE(kept.handle, nullptr) << dlerror();
+    const loaded kept(renamed(CALLTRAIL_TWIN_SAME_ID_A, 1));
+    ASSERT_NE(kept.code, 0u) << dlerror();
     const std::uint64_t epoch = new_walk().epoch;
     std::uint32_t kept_record = no_record;
-    std::string name = path;
     for (std::uint32_t i = 0, after = 0; after < 5 && i < 3 * directory_size; ++i) {
-        name.insert(slash + 1, "./");
-        const loaded other(name);
-        ASSERT_NE(other.handle, nullptr) << dlerror();
+        const loaded other(renamed(CALLTRAIL_TWIN_SAME_ID_B, i + 1));
+        ASSERT_NE(other.code, 0u) << dlerror();
         const std::uint32_t index = identified(other.code);
         ASSERT_TRUE(index == no_record || index < directory_size) << i;
         if (index != no_record && index >= directory_size - 20 && kept_record == no_record)
